The in-memory SCTP pair tests run with one short link delay, because the fixture offers loss and a seed but no way to choose the delay. Tests should be able to pick the one-way delay, with existing tests keeping theirs. We also want coverage that setup, messages both ways and a graceful shutdown complete over long round trips, since real browsers can be far from the host.

The `Pair` constructor takes `loss` and `seed` and passes just those two to `link`. `Link` itself accepts a further `delayMs` argument, a one-way delay that defaults to 5. So a test built on `Pair` can vary how many packets are lost, but it has no say in how long they travel. With `Pair p(0, 41)` every packet takes 5 ms of virtual time in each direction, which is a round trip of about 10 ms. That resembles a local network and says little about a peer on another continent, where acknowledgements come back much later than the data they cover.

The smallest remedy is to let `Pair` take the delay as a third parameter and forward it. I default it to 5, the same value `Link` uses, so a construction with two arguments behaves as it does today. A test could also build two `Endpoint` objects and a `Link` by hand, but it would then have to repeat what `connect()` and `open()` do. Making the delay mandatory would touch constructions that have no interest in it.

The new test runs delays of 50 ms and 150 ms without loss, so that delay is the one condition that differs from a plain lossless run. It also needs proof that the delay really reaches the link, otherwise it could pass while still running at 5 ms. The handshake gives that proof: INIT, INIT-ACK, COOKIE-ECHO and COOKIE-ACK cross the link one after the other, so both sides cannot be established before four one-way delays have passed. For 150 ms that means at least 600 ms, and for 50 ms at least 200 ms. At the present 5 ms the same bound would be a mere 20 ms. I check a lower bound and not an exact time, because the link moves in 1 ms steps and adds a little of its own.

After setup, the test opens a channel and sends three messages each way, with a 30,000-byte one between two short ones. A message of that size needs many chunks, so it probably takes several round trips while the congestion window grows. The test compares the bytes of each message by position, which pins order as well as content. It then calls `sctpShutdown` on the server and waits until both associations are closed, since SHUTDOWN and SHUTDOWN-ACK have to cross the same slow link.

I make no claim about retransmission counts. Whether a 300 ms round trip triggers a spurious retransmission depends on the association's timer settings, and a harmless resend should not fail this test. The message wait gets 120,000 ms of virtual time, which is generous for this amount of data. Because time is virtual, the longer delays cost extra loop steps and no real waiting.

@@ -18,7 +18,8 @@
   Endpoint client{true};
   Endpoint server{false};
   Link link;
-  Pair(double loss, uint32_t seed) : link(client, server, loss, seed) {}
+  // `delayMs` is one way, in the link's virtual time.
+  Pair(double loss, uint32_t seed, uint64_t delayMs = 5) : link(client, server, loss, seed, delayMs) {}
   bool connect() {
     mk::rtc::sctpStart(client.sctp, link.now());
     return link.runUntil([&] { return client.sctp->established() && server.sctp->established(); });
@@ -93,6 +94,34 @@
     }));
     EXPECT_EQ(p.client.sctp->bytesInFlight(), 0u);
     EXPECT_EQ(p.server.sctp->bytesInFlight(), 0u);
+  }
+}
+
+// A far-away peer: the handshake, messages both ways and the shutdown complete over long round trips too.
+TEST(SctpPair, SetUpMessagesAndShutdownOverLongDelays) {
+  for (uint64_t delayMs : {uint64_t(50), uint64_t(150)}) {
+    SCOPED_TRACE(delayMs);
+    Pair p(0, 41, delayMs);
+    const uint64_t started = p.link.now();
+    ASSERT_TRUE(p.connect());
+    // INIT, INIT-ACK, COOKIE-ECHO and COOKIE-ACK cross the link one after the other.
+    EXPECT_GE(p.link.now() - started, 4 * delayMs);
+    ASSERT_TRUE(p.open(0, "input"));
+
+    const std::vector<Bytes> up = {bytesOf("hello"), pattern(30000, 1), bytesOf("after")};
+    const std::vector<Bytes> down = {bytesOf("one"), pattern(30000, 2), bytesOf("last")};
+    for (const auto& m : up)
+      ASSERT_EQ(mk::rtc::sctpQueueMessage(p.client.sctp, 0, kPpidBinary, m.data(), m.size()), 0);
+    for (const auto& m : down) ASSERT_EQ(mk::rtc::sctpSendMessage(p.server.sctp, m.data(), m.size()), 0);
+    ASSERT_TRUE(p.link.runUntil(
+        [&] { return p.server.messages.size() == up.size() && p.client.messages.size() == down.size(); }, 120000))
+        << "server got " << p.server.messages.size() << ", client got " << p.client.messages.size();
+    for (size_t i = 0; i < up.size(); ++i) EXPECT_EQ(p.server.messages[i].bytes, up[i]) << "up " << i;
+    for (size_t i = 0; i < down.size(); ++i) EXPECT_EQ(p.client.messages[i].bytes, down[i]) << "down " << i;
+
+    mk::rtc::sctpShutdown(p.server.sctp, p.link.now());
+    ASSERT_TRUE(p.link.runUntil([&] { return p.server.sctp->closed() && p.client.sctp->closed(); }))
+        << "server state " << int(p.server.sctp->state()) << ", client state " << int(p.client.sctp->state());
   }
 }
 
